The classifier tests only ever use r1 as the base of a load or store, and the fixture's helpers offer no way to set any other register. A classifier that looked at r1 whatever register the instruction names would still pass.

Please cover word loads and stores through every ARM base register r0-r14 and every Thumb base register r0-r7, and ARM block transfers through r0-r14. An ARM index register that moves the address into I/O should be covered too. Register-only instructions should still count when the registers hold I/O addresses. Existing checks stay.

The fixture's two helpers, arm and thumb, each take an instruction and a single register value, r1. They copy the instruction to offset 0x100 of IWRAM or EWRAM, set R15 to match, store r1 into cpu.R[1] and call classify_break_instruction. The table of load and store cases goes through arm(c.word, c.r1), so its only variable register is r1.

That leaves a gap in what the tests can notice. The classifier has to take the base register from the instruction and look up that register's value. If it read cpu.R[1] every time, a case whose base is r1 would give the expected answer by coincidence. The answer decides whether an instruction may run inside a native region, so a wrong 1 for an I/O access would matter.

Take ldr r0, [r2], which is 0xE5920000, with r2 in the I/O page and r1 in IWRAM. The header says the classifier returns 1 only when the instruction touches registers or plain memory, so the answer must be 0. With arm as it stands I can pass the value for r1, but r2 has no parameter, and nobody has written this case. A classifier stuck on r1 would say 1 here and no check would fail.

The opposite mistake is just as easy to miss. With r2 at 0x03004000 and r1 at 0x04000100, the same instruction only reads IWRAM and must give 1. A classifier that looked at r1 would give 0. That is safe but wrong, because it would keep harmless instructions out of native regions. I want both directions for every base register.

The cases therefore need control over all the registers at once. I add point_registers, which fills r0 to r14 with one value and then gives the chosen register its own. The filler always argues for the wrong answer: when the expected result is 1 the other registers hold an I/O address, and when it is 0 they hold an IWRAM address. Reading any register other than the named one then flips the result.

The existing helpers write r1 on every call, with 0 as the default, and that would overwrite the filler. I considered adding more defaulted parameters, such as r2 and r13, but that covers a few registers and makes the calls hard to read. Instead I split each helper. arm and thumb still set r1, then hand over to arm_in_place and thumb_in_place, which set up the code and R15 and leave r0 to r14 alone. Existing calls keep their form and run with the same register values.

For ARM I use a table of instructions whose base field is zero, and a loop that puts register numbers 0 to 14 into bits 16 to 19. R15 stays out, because it is the address of the instruction itself and the helper sets it. A base of r0 is fine even where r0 is also the loaded register or is in the block list, since none of these forms uses writeback.

The ARM table covers ldr, str, ldm and stm. Loads are tried at IWRAM, I/O, the cartridge at 0x08000200 and the GPIO register at 0x080000C4. Stores are tried at IWRAM, I/O and the cartridge. The block transfers use fewer addresses: ldm at IWRAM and I/O, stm at IWRAM and the cartridge. The IWRAM address 0x03004000 is in the middle of the 32 KiB, so a window around the base of a block transfer stays inside.

Two rows use a displacement of 4. With the base at 0x03007FF8 the load reaches 0x03007FFC and counts. With the base at 0x03FFFFFC it reaches 0x04000000 and must be refused, although the base itself is still in the IWRAM page. These rows show that the displacement is added to the named register, not only that the register's page is checked.

The index register gets its own short test. For ldr r0, [r1, rm] I set both r1 and rm to 0x02000000, so the sum is 0x04000000 while either value alone is plain EWRAM. This holds for rm = r1 as well, because r1 then counts twice. I only expect refusal here. Whether the classifier accepts a register offset that stays inside RAM still has to be checked, so I make no claim about it.

Thumb needs a separate loop, because its base field is three bits at bit 3 and only reaches r0 to r7. The forms are the immediate-offset ldr and str, 0x6800 and 0x6000, plus 0x6840 for a displacement of 4. The addresses and answers follow the ARM single transfers. I leave the sp-relative and multiple-transfer Thumb forms out, since their encodings are different and they are not part of this request.

Once the registers can all hold I/O addresses, the register-only instructions deserve the same treatment. add, b, mul and mrs in ARM and add in Thumb touch no memory, so they must give 1 even with every register pointing at 0x04000100. The earlier calls to these instructions ran with r1 at 0, so they could not show that register contents are irrelevant.

With many combinations in one loop, a failure has to say which one broke. Both loops print the finished instruction word and the base address in hexadecimal, in the style of the existing tables. The register number can be read from the word.

Only the tests change, so the classifier behaves as before. What they pin down is that a transfer is judged by the address it really uses, whichever register carries it. Every expected value follows from the classifier's documented rule and the memory map: IWRAM is plain memory, I/O is not, the cartridge can be loaded from but not stored to, and its GPIO registers are excluded.

@@ -58,6 +58,17 @@
     EXPECT_EQ(std::memcmp(&back, &cpu, sizeof cpu), 0);
 }
 
+// Register values for the cases that try every base register: the middle of
+// IWRAM, with room around it for a block transfer, and the I/O page.
+constexpr std::uint32_t kPlainAddress = 0x03004000;
+constexpr std::uint32_t kIoAddress = 0x04000100;
+
+// A transfer with its base register field left 0, for the test to fill in.
+struct BaseRegisterCase {
+    std::uint32_t word, base;
+    std::uint8_t expected;
+};
+
 class BreakClassifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,17 +81,29 @@
         bus->rom_size = rom.size();
         cpu.cpsr = 0x1F;
     }
+    // r0-r14 all hold `others`, except register n.
+    void point_registers(std::uint32_t n, std::uint32_t value, std::uint32_t others) {
+        for (std::uint32_t i = 0; i < 15; ++i) cpu.R[i] = others;
+        cpu.R[n] = value;
+    }
     std::uint8_t arm(std::uint32_t word, std::uint32_t r1 = 0) {
+        cpu.R[1] = r1;
+        return arm_in_place(word);
+    }
+    // With r0-r14 as the case has set them.
+    std::uint8_t arm_in_place(std::uint32_t word) {
         std::memcpy(bus->iwram + 0x100, &word, 4);
         cpu.R[15] = 0x03000100;
-        cpu.R[1] = r1;
         cpu.cpsr = 0x1F;
         return classify_break_instruction(*bus, cpu);
     }
     std::uint8_t thumb(std::uint16_t half, std::uint32_t r1 = 0) {
+        cpu.R[1] = r1;
+        return thumb_in_place(half);
+    }
+    std::uint8_t thumb_in_place(std::uint16_t half) {
         std::memcpy(bus->ewram + 0x100, &half, 2);
         cpu.R[15] = 0x02000100;
-        cpu.R[1] = r1;
         cpu.cpsr = 0x3F;
         return classify_break_instruction(*bus, cpu);
     }
@@ -114,6 +137,41 @@
     for (const auto& c : kCases) EXPECT_EQ(arm(c.word, c.r1), c.expected) << std::hex << c.word << " r1=" << c.r1;
 }
 
+TEST_F(BreakClassifierTest, ArmTransfersAreJudgedByTheBaseRegisterTheyName) {
+    const BaseRegisterCase kCases[] = {
+        {0xE5900000, kPlainAddress, 1},  // ldr r0, [rn]
+        {0xE5900000, kIoAddress, 0},
+        {0xE5900000, 0x08000200, 1},     // cartridge
+        {0xE5900000, 0x080000C4, 0},     // GPIO registers
+        {0xE5900004, 0x03007FF8, 1},     // ldr r0, [rn, #4] -> 0x03007FFC
+        {0xE5900004, 0x03FFFFFC, 0},     // -> 0x04000000
+        {0xE5800000, kPlainAddress, 1},  // str r0, [rn]
+        {0xE5800000, kIoAddress, 0},
+        {0xE5800000, 0x08000200, 0},
+        {0xE8900001, kPlainAddress, 1},  // ldm rn, {r0}
+        {0xE8900001, kIoAddress, 0},
+        {0xE8800001, kPlainAddress, 1},  // stm rn, {r0}
+        {0xE8800001, 0x08000200, 0},
+    };
+    for (const auto& c : kCases) {
+        for (std::uint32_t n = 0; n < 15; ++n) {
+            // Every other register speaks for the wrong answer.
+            point_registers(n, c.base, c.expected ? kIoAddress : kPlainAddress);
+            const std::uint32_t word = c.word | (n << 16);
+            EXPECT_EQ(arm_in_place(word), c.expected) << std::hex << word << " base=" << c.base;
+        }
+    }
+}
+
+TEST_F(BreakClassifierTest, ArmIndexRegisterCanMoveALoadIntoIo) {
+    for (std::uint32_t m = 0; m < 15; ++m) {
+        point_registers(m, 0x02000000, kPlainAddress);
+        cpu.R[1] = 0x02000000;
+        const std::uint32_t word = 0xE7910000 | m;  // ldr r0, [r1, rm] -> 0x04000000
+        EXPECT_EQ(arm_in_place(word), 0) << std::hex << word;
+    }
+}
+
 TEST_F(BreakClassifierTest, RegisterWorkBranchesAndPsrMovesCountSwisAndSwapsDoNot) {
     EXPECT_EQ(arm(0xE0800001), 1);            // add r0, r0, r1
     EXPECT_EQ(arm(0xEAFFFFFE), 1);            // b .
@@ -127,6 +185,14 @@
     EXPECT_EQ(thumb(0xDF05), 0);              // swi 5
     EXPECT_EQ(thumb(0x6808, 0x02000000), 1);  // ldr r0, [r1]
     EXPECT_EQ(thumb(0x6808, 0x04000000), 0);
+
+    // Register work counts whatever addresses the registers hold.
+    point_registers(1, kIoAddress, kIoAddress);
+    EXPECT_EQ(arm_in_place(0xE0800001), 1);  // add r0, r0, r1
+    EXPECT_EQ(arm_in_place(0xEAFFFFFE), 1);  // b .
+    EXPECT_EQ(arm_in_place(0xE0000291), 1);  // mul r0, r1, r2
+    EXPECT_EQ(arm_in_place(0xE10F0000), 1);  // mrs r0, cpsr
+    EXPECT_EQ(thumb_in_place(0x1840), 1);    // add r0, r0, r1
 }
 
 TEST_F(BreakClassifierTest, UnreadableCodeIsNeverClassified) {
@@ -145,4 +211,25 @@
     EXPECT_EQ(classify_break_instruction(*bus, cpu), 0);
 }
 
+TEST_F(BreakClassifierTest, ThumbTransfersAreJudgedByTheBaseRegisterTheyName) {
+    const BaseRegisterCase kCases[] = {
+        {0x6800, kPlainAddress, 1},  // ldr r0, [rn]
+        {0x6800, kIoAddress, 0},
+        {0x6800, 0x08000200, 1},     // cartridge
+        {0x6800, 0x080000C4, 0},     // GPIO registers
+        {0x6840, 0x03007FF8, 1},     // ldr r0, [rn, #4] -> 0x03007FFC
+        {0x6840, 0x03FFFFFC, 0},     // -> 0x04000000
+        {0x6000, kPlainAddress, 1},  // str r0, [rn]
+        {0x6000, kIoAddress, 0},
+        {0x6000, 0x08000200, 0},
+    };
+    for (const auto& c : kCases) {
+        for (std::uint32_t n = 0; n < 8; ++n) {
+            point_registers(n, c.base, c.expected ? kIoAddress : kPlainAddress);
+            const auto half = static_cast<std::uint16_t>(c.word | (n << 3));
+            EXPECT_EQ(thumb_in_place(half), c.expected) << std::hex << half << " base=" << c.base;
+        }
+    }
+}
+
 }  // namespace
